The bird drawing tests pass over several mistakes they ought to catch. For a near viewer they check only the number of runs and the start and length of the fifth. The head turn is checked on one draw and in one direction. Blending is checked only as a sequence of state settings, and the beat share of 50 is sampled only at the sine's peaks. Please tighten these checks. Also cover placement with a different offset on each axis, a turned bird, wing strips at several beat phases, and the soaring switch close to 300 m. Drawing behaviour must not change.

These tests are the written specification of how a bird is drawn, and their comments say more than their assertions. The comments work out vertex runs, angles and clock conditions by hand, but several assertions sample only one point of them. My aim is to make the assertions cover what is already stated, without asking the drawing code for anything new.

The near viewer case is the plainest gap. With `DistanciaCamara` at 50 it asserts ten draws and then looks only at the fifth, expecting start 104 and count 32. If the drawer emitted the wings in another order, or drew a fan where a strip belongs, those three checks would still hold. I compare the complete list instead: `far` with one strip of 32 primitives at vertex 104 inserted at position 4. That list implies the size, the start and the count, so the three narrower assertions lose nothing by giving way to it.

Placement has a quieter weakness. The render calls pass 110, 120 and 130, and with a render origin of (10, 20, 30) every axis comes out at exactly 100. A drawer that swapped two finished components of the translation would give the same point. I render at (110, 220, 330), which must land at (100, 200, 300), so a swap of y and z now shows as 300 against 200.

A second render in the same test moves the origin to (-40, 100, 80) and expects (150, 120, 250). This confirms that the origin is read at each call, and that its sign is right when one component is negative. All the expected offsets stay positive and differ from one another, so a mismatch points directly at an axis.

The attitude also needs a case that is not the identity. I set elements 0 and 10 of `MatrizMundo` to -1, which is a half turn about the up axis. The body must then send (1, 0, 0) to (99, 100, 100) and (0, 0, 1) to (100, 100, 99), while its own origin stays at (100, 100, 100). If the translation were applied before the turn, x and z of the origin would become -100. I choose a half turn rather than a quarter turn because its matrix is symmetric, so the test does not depend on whether the table is stored by rows or by columns.

The head test reads one world matrix, that of `drawn()[4]`, for a turn of 0.5. It would not notice a turn applied to the whole bird, nor a second head fan left straight. For the same render I now check that the four body draws keep (1, 0, 0) at (101, 100, 100), and that `drawn()[5]` turns just as the first fan does. Then I set `OscilLimitada` to -0.5, where the z of both fans must be 100.47943 instead of 99.52057, so a lost sign is caught too.

For blending, the present assertion compares the last four render-state calls with on, destination 6, source 2 and off. It proves the order of the settings, but not that the wing strips are drawn between them. A drawer that set all four states after its last strip would pass. The recording device keeps the entire state in force at each draw, so I read `AlphaBlendEnable` there and expect 1 for the draws of 7 primitives and 0 for the rest. The existing sequence check stays, because it also pins the two blend factors.

The beat deserves more than one phase. At clock 0 the wing angle follows f = sin(phase) / 2, and the body drops by f / 40. I add phases pi / 6, 5 pi / 6 and 0 beside pi / 2, which give f of 0.25, 0.25, 0 and 0.5. At pi / 6 the body must stand at 99.99375, and the first strip of the second group must carry (0, 1, 0) to a z of about 99.7526 and a y of about 100.9627. A drawer that used a fixed angle of 0.5 would satisfy the pi / 2 case and fail this one.

These phase cases share `expect_beat`, which walks the groups of 4, 5, 5, 2 and 2 strips and checks the start, count and turn of each strip, so a group boundary that is off by one strip fails. The first group does not turn. I check only its z there, because what is documented about its height is less explicit than for the turning groups. I also keep to phases with a sine of zero or more, where the worked values leave no doubt about the expected angle.

The helper computes its sines and cosines with the standard library, whereas the expectations elsewhere in these tests are worked by hand. I accept that mixture because the formula is simple and the tolerance of 1e-4 is the one already used. `expect_beat` uses a fatal assertion on the number of draws before it indexes into them, so a short list fails cleanly, and a trace with the phase tells which case broke.

For the share of 50, the two clocks 3142 and 9425 sit almost exactly at the maximum and the minimum of sin(`NowMs` / 2000). A divisor of 1900 would leave both signs unchanged and pass. I add 6200 and 6400, where the sine is about 0.042 and -0.058, and 12400 and 12700, where it is about -0.083 and 0.067. With a divisor of 1900 the sine at 6200 is about -0.12, so the bird would glide with 3 strips where 18 are expected. Share 0 gets a clock at the negative peak and share 100 gets one where the sine is below zero, and neither result may depend on the sign.

The soaring switch is documented at 300 m, so I step a soaring type through 301, 299, 299, 301 and 301 m. The flag must read 0, -1, -1, 0 and 0 after the successive frames, and the strip counts must be 18, 18, 3, 3 and 18. The counts lag the flag by one frame because the flag that a frame starts with decides whether it beats. I leave out exactly 300 m, since nothing stated says which side it belongs to. The share is 100 in this case, so the clock cannot stop the beat.

I considered putting the blending flag into the `Draw` record so that all tests could read it. Only one test needs it, and `draw_states` is public and matched to the draws by order, so reading it directly is simpler. I also keep the placement and attitude cases as separate tests, so that their names say what failed. The file's opening comment gains blending and phase, because it lists what the tests observe.

No other code has to change, because everything goes through `Render_Bird` and globals that the tests already set. The new cases still have to be run against the drawer. They rest on the documented formulas and on the results the present assertions establish, so I expect them to hold. If one fails, I would check the drawer against the comment before touching the expected value.

@@ -1,5 +1,6 @@
 // Bird drawing on the recording device: which runs of the model buffer are drawn, with which
-// world matrix, and how the soaring flag and the wing beat follow distance and clock.
+// world matrix and blending, and how the soaring flag and the wing beat follow distance, phase
+// and clock.
 #include <cmath>
 
 #include "world_fixture.h"
@@ -62,6 +63,35 @@
         return r;
     }
     static Vec3 apply(const Matrix& m, Vec3 p) { return vec3_transform_coord(p, m); }
+    static void expect_at(const Matrix& m, Vec3 p, Vec3 want) {
+        const Vec3 got = apply(m, p);
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+        EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
+    // A beating bird at (100, 100, 100): the body f / 40 m down, and every wing strip turned about
+    // x with its group, the first group by 0 and the others by -f, +f, -f, +f.
+    void expect_beat(float f) const {
+        const std::vector<Draw> all = drawn();
+        ASSERT_EQ(all.size(), 6u + 18u);
+        const float body_y = 100 - f / 40;
+        EXPECT_NEAR(apply(all[0].world, {0, 0, 0}).y, body_y, 1e-4);
+        const int group_sizes[] = {4, 5, 5, 2, 2};
+        const float angles[] = {0, -f, f, -f, f};
+        size_t strip = 0;
+        for (int g = 0; g < 5; ++g) {
+            for (int i = 0; i < group_sizes[g]; ++i, ++strip) {
+                const Draw& wing = all[6 + strip];
+                EXPECT_EQ(wing.start, 174u + strip * 16u) << "strip " << strip;
+                EXPECT_EQ(wing.count, 7u) << "strip " << strip;
+                const Vec3 p = apply(wing.world, {0, 1, 0});
+                EXPECT_NEAR(p.z, 100 + std::sin(angles[g]), 1e-4) << "strip " << strip;
+                if (g > 0) {
+                    EXPECT_NEAR(p.y, body_y + std::cos(angles[g]), 1e-4) << "strip " << strip;
+                }
+            }
+        }
+    }
 
 };
 
@@ -82,9 +112,33 @@
     device.forget_calls();
     Gliders[2].DistanciaCamara = 50;
     Render_Bird(2, 110, 120, 130, 0);
-    ASSERT_EQ(drawn().size(), 10u);
-    EXPECT_EQ(drawn()[4].start, 104u);
-    EXPECT_EQ(drawn()[4].count, 32u);
+    std::vector<std::array<uint32_t, 3>> close_up = far;
+    close_up.insert(close_up.begin() + 4, std::array<uint32_t, 3>{kStrip, 104, 32});
+    EXPECT_EQ(runs(), close_up);
+}
+
+// A different offset on each axis, so that no two can be exchanged unseen:
+// (110, 220, 330) - (10, 20, 30) = (100, 200, 300), then the same place from a moved origin.
+TEST_F(BirdsTest, BirdIsPlacedAxisByAxisFromTheRenderOrigin) {
+    Render_Bird(2, 110, 220, 330, 0);
+    expect_at(drawn()[0].world, {0, 0, 0}, {100, 200, 300});
+
+    device.forget_calls();
+    OrigenRender = {-40, 100, 80};
+    Render_Bird(2, 110, 220, 330, 0);
+    expect_at(drawn()[0].world, {0, 0, 0}, {150, 120, 250});
+}
+
+// A half turn about the up axis reverses x and z of the model and leaves the bird in its place.
+TEST_F(BirdsTest, BodyTurnsWithTheBirdAboutItsOwnPlace) {
+    Gliders[2].MatrizMundo.m[0] = -1;
+    Gliders[2].MatrizMundo.m[10] = -1;
+    Render_Bird(2, 110, 120, 130, 0);
+    const Matrix body = drawn()[0].world;
+    expect_at(body, {0, 0, 0}, {100, 100, 100});
+    expect_at(body, {1, 0, 0}, {99, 100, 100});
+    expect_at(body, {0, 1, 0}, {100, 101, 100});
+    expect_at(body, {0, 0, 1}, {100, 100, 99});
 }
 
 // Head turn 0.5 rad about the up axis (0, 1, 0): (1, 0, 0) goes to (cos 0.5, 0, -sin 0.5) =
@@ -95,6 +149,15 @@
     Vec3 p = apply(drawn()[4].world, {1, 0, 0});
     EXPECT_NEAR(p.x, 100.87758, 1e-4);
     EXPECT_NEAR(p.z, 99.52057, 1e-4);
+    // The second head fan turns alike, the body not at all.
+    expect_at(drawn()[5].world, {1, 0, 0}, {100.87758f, 100, 99.52057f});
+    for (int i = 0; i < 4; ++i) expect_at(drawn()[i].world, {1, 0, 0}, {101, 100, 100});
+
+    // The other way round, z changes side.
+    device.forget_calls();
+    OscilLimitada = -0.5f;
+    Render_Bird(2, 110, 120, 130, 0);
+    for (int i = 4; i < 6; ++i) expect_at(drawn()[i].world, {1, 0, 0}, {100.87758f, 100, 100.47943f});
 
     device.forget_calls();
     BirdTypes[1].flag2 = 1;
@@ -128,6 +191,28 @@
     const std::vector<std::pair<uint32_t, uint32_t>> tail(states.end() - 4, states.end());
     const std::vector<std::pair<uint32_t, uint32_t>> want{{27, 1}, {20, 6}, {19, 2}, {27, 0}};
     EXPECT_EQ(tail, want);
+    // The wing strips, and no other draw, are made while it is on.
+    const std::vector<Draw> all = drawn();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(device.draw_states[i].get(RenderState::AlphaBlendEnable), all[i].count == 7 ? 1u : 0u)
+            << "start " << all[i].start;
+    }
+}
+
+// At clock 0 f = sin(phase) / 2: 0.5 at pi / 2, 0.25 at pi / 6 and again at 5 pi / 6, and 0 at
+// phase 0, where the strips of the beat lie level.
+TEST_F(BirdsTest, WingStripsFollowThePhaseGroupByGroup) {
+    BirdTypes[1].value2 = 100;
+    const float pi = 3.14159265f;
+    const struct {
+        float phase, f;
+    } cases[] = {{pi / 2, 0.5f}, {pi / 6, 0.25f}, {5 * pi / 6, 0.25f}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        device.forget_calls();
+        Render_Bird(2, 110, 120, 130, c.phase);
+        expect_beat(c.f);
+    }
 }
 
 // Share 50 beats only while sin(NowMs / 2000) > 0; share 0 never beats.
@@ -136,7 +221,10 @@
         float share;
         uint32_t now;
         size_t strips;
-    } cases[] = {{50, 3142, 18}, {50, 9425, 3}, {0, 3142, 3}, {100, 0, 18}};
+    } cases[] = {{50, 3142, 18}, {50, 9425, 3}, {0, 3142, 3}, {100, 0, 18},
+                 // Either side of the sine's changes of sign at 6283 and 12566 ms.
+                 {50, 6200, 18}, {50, 6400, 3}, {50, 12400, 3}, {50, 12700, 18},
+                 {0, 9425, 3}, {100, 6400, 18}};
     for (const auto& c : cases) {
         device.forget_calls();
         BirdTypes[1].value2 = c.share;
@@ -174,5 +262,25 @@
     EXPECT_EQ(Gliders[2].EnTermica, 0);
 }
 
+// One metre either side of 300 m is enough to switch the flag; the wings follow a frame later.
+TEST_F(BirdsTest, SoaringFlagSwitchesCloseTo300Metres) {
+    BirdTypes[1].flag1 = 1;
+    BirdTypes[1].value2 = 100;
+    const struct {
+        float distance;
+        int16_t flag;
+        size_t strips;
+    } frames[] = {{301, 0, 18}, {299, -1, 18}, {299, -1, 3}, {301, 0, 3}, {301, 0, 18}};
+    int frame = 0;
+    for (const auto& f : frames) {
+        device.forget_calls();
+        Gliders[2].DistanciaObjetivo = f.distance;
+        Render_Bird(2, 110, 120, 130, 0);
+        EXPECT_EQ(Gliders[2].EnTermica, f.flag) << "frame " << frame;
+        EXPECT_EQ(wing_strips(), f.strips) << "frame " << frame;
+        ++frame;
+    }
+}
+
 }  // namespace
 }  // namespace vant::test
